When the listener set on the device DTM throws, the response it was told about is stored, but `WaitFor` and `WaitUntil` are not woken for it, and the exception runs out of the COM callback into the DTM. `GetInformation` and `GetParameters` also let exceptions out, and they answer `S_OK` with a null string when the string cannot be allocated.

A stored response should wake the waiters even when the listener fails. These COM methods should report failures as a failing `HRESULT`. A response should count as taken only once `WaitFor` has its copy. Successful calls keep their results.

`Record` does three things in a row: it stores the response under `m_mutex`, calls the listener without the lock, and calls `m_arrived.notify_all()`. The last step runs only if the two before it return normally. The listener is a `std::function` supplied from outside, so nothing guarantees that it returns normally. If it throws, the response is already in the store, but the threads waiting for it are not told.

What the waiter then sees is misleading. `plat::WaitFor` checks its predicate, sleeps for the clock's real slice, and checks again. With the real clock that slice is probably the whole remaining time, so the waiter sleeps on until another response arrives or the limit is over. A failure in the listener therefore looks like a very slow DTM, which is the wrong thing to suspect in a tool that exercises a DTM.

The second half of the problem is where the exception goes. The five callbacks call `Record` and then return `S_OK`, with nothing in between to catch anything. They are COM methods called by the DTM on its own thread, and their only agreed way to report trouble is the `HRESULT`. A C++ exception that crosses this boundary may end the DTM's result thread or the whole process, depending on what the DTM does with it. The same holds for a `std::bad_alloc` thrown while the two texts are copied.

`GetInformation` and `GetParameters` have the same boundary and one more gap. They build a document with several string concatenations and with `DeviceType()`, any of which can throw. They also store the result of `SysAllocStringLen` without looking at it. If that allocation gives null, the caller gets `S_OK` with a null `BSTR`, which this platform treats as an empty text. The DTM would then try to read an empty information document instead of learning that memory ran out.

For the waiters I want the wake-up tied to leaving `Record`, whichever way that happens. A small object whose destructor calls `notify_all()` does this. I create it before the block that takes the lock, so its destructor runs after the lock is released and after the listener has returned or thrown. In the normal case the order is therefore the same as today: the listener is told first and the waiters are woken afterwards, as the comment above the listener call promises.

Moving `notify_all()` in front of the listener call would also wake the waiters, but it would give up that order on every successful response just to handle a rare failure. Catching the listener's exception inside `Record` and dropping it would keep the order, but it would hide the failure, because the callback would still answer `S_OK`. I prefer that the exception goes on to the callback and is translated there.

The wake-up also covers the moment between storing the response and calling the listener. Copying `m_listener` can itself run out of memory after `m_responses.Add` has succeeded. The response is then kept, and the waiters are still woken for it. If the failure comes from `Add`, the wake-up is harmless, since the waiters check the store again and go back to sleep when nothing matches.

The translation belongs in one helper, because seven methods need the same rule and I do not want seven copies of the same catch clauses. It runs the given body and returns `S_OK` when the body finishes. A `_com_error` or a `CAtlException` already carries an `HRESULT`, so I pass that code on, `std::bad_alloc` becomes `E_OUTOFMEMORY`, and any other exception becomes `E_FAIL`. Both COM exception types can be constructed with a success code, so a code that is not a failure is replaced by `E_FAIL`. Otherwise a thrown exception could still be answered as success.

Take a `WaitFor` with a limit of 30 seconds, which is what the frame benchmark uses, and a matching response that arrives after 20 milliseconds while the listener throws `CAtlException(E_POINTER)`. Under the present lines the exception leaves `OnTransactionResponse`, and the waiter may sleep for the rest of the 30 seconds before its last check finds the response. Under the new lines the waiter is woken as soon as `Record` unwinds and gets the response after about 20 milliseconds, while the DTM receives `E_POINTER`.

As a second example, let `SysAllocStringLen` give null in `GetParameters`. Today the method answers `S_OK` and leaves null in `*result`. With the new lines the missing string is raised as `std::bad_alloc` and the method answers `E_OUTOFMEMORY`. Both document methods also set `*result` to null before they start building, so a caller that gets a failure has nothing to free and no stale pointer to trip over. The check for a null `result` stays in front and still answers `E_POINTER`.

`WaitFor` has a smaller weakness of the same sort. Its predicate sets `kept.taken` and only then copies `kept.response` into `found`. If that copy runs out of memory, the caller gets an exception, and the response is marked as handed out although nobody received it, so a second `WaitFor` would not find it. Copying first and marking afterwards closes this. Both steps run under the lock, so no other waiter can take the same response in between. `WaitUntil` marks nothing and needs no such care.

One consequence deserves a thought: when the listener fails, the DTM now gets a failing `HRESULT` for a response that was in fact stored. I think this is right, because the code is a faithful translation of the exception that escapes today, and `S_OK` would claim that all went well. It still has to be checked that the DTM does not deliver a response again after a failed callback. If it did, `CountFor` would show 2 for that invoke id.

The constraints on the shape are modest. `Record` can stay a `void` method that throws, because its callers now translate. The helpers are local to this source file, so the class declaration is untouched. Building the strings inside a lambda changes no character of either document, although I split one long literal in each to keep the line length reasonable.

A test should set a throwing listener, start a `WaitFor` with a long limit on another thread, call `OnTransactionResponse`, and check that the wait ends promptly with the right document and that the callback returns a failure. It should also check that `CountFor` gives 1 for the id, and repeat the case with `OnAbort`, where the wait uses the communication reference. A listener that throws a `CAtlException` should have its own code come back, and one that throws a plain integer should give `E_FAIL`. The allocation failures are harder to provoke, so I would cover them by review unless the test build can already make allocations fail.

@@ -4,11 +4,13 @@
  * response, tells the listener and wakes the waiters; WaitFor and WaitUntil search that store
  * until something matches or the time is up. The store drops its oldest entries, so searches,
  * lists and counts cover only what is still kept. One mutex guards the store, the listener and the
- * identity that goes into the information and parameter documents.
+ * identity that goes into the information and parameter documents. The COM methods answer a failure
+ * with an HRESULT; no exception leaves them towards the DTM.
  */
 #include "CDeviceDtm.h"
 
 #include <cstdio>
+#include <new>
 #include "clock.h"
 #include "wtext.h"
 
@@ -41,6 +43,49 @@
 // a zero character inside does not cut the text.
 std::u16string Text(BSTR text) { return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text)); }
 
+// Makes the string that a COM method hands to its caller. A null from SysAllocStringLen means that
+// there was no memory, and a null BSTR would read as an empty document, so it is thrown instead.
+BSTR NewText(const std::u16string& text)
+{
+    const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
+// An exception may carry a success code by mistake; it is a failure all the same.
+HRESULT AsFailure(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
+
+// Runs the body of a COM method: S_OK when it comes to its end, otherwise the HRESULT that fits
+// the exception. The COM exceptions bring their own code.
+template <class Body>
+HRESULT Answer(Body body)
+{
+    try {
+        body();
+        return S_OK;
+    } catch (const _com_error& error) {
+        return AsFailure(error.Error());
+    } catch (const CAtlException& error) {
+        return AsFailure(error.m_hr);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Wakes the waiters when its scope is left, by an exception as well.
+class WakeOnExit {
+public:
+    explicit WakeOnExit(std::condition_variable& arrived) : m_arrived(arrived) {}
+    ~WakeOnExit() { m_arrived.notify_all(); }
+    WakeOnExit(const WakeOnExit&) = delete;
+    WakeOnExit& operator=(const WakeOnExit&) = delete;
+
+private:
+    std::condition_variable& m_arrived;
+};
+
 } // namespace
 
 std::u16string CDeviceDtmBase::ConnectRequest() { return Document(u"<ConnectRequest/>"); }
@@ -116,6 +161,9 @@
 {
     DeviceResponse response{callback, Text(invokeId), Text(document)};
     std::function<void(const DeviceResponse&)> listener;
+    // Outside the locked block, so that the waiters wake after the lock is gone and the listener
+    // is through. A listener that throws must not leave them asleep over a stored response.
+    const WakeOnExit wake(m_arrived);
     {
         // The listener is copied here and called after the lock is gone, so it may use methods
         // that take m_mutex, such as Responses, and a slow one does not keep other threads from
@@ -125,8 +173,8 @@
         listener = m_listener;
     }
     // Told before the waiter wakes, so that what is printed keeps the order of the road.
+    // What the listener throws goes on to the callback, which answers it as an HRESULT.
     if (listener) listener(response);
-    m_arrived.notify_all();
 }
 
 // Hands out each kept response once, oldest first: with two responses to the same invoke id, the
@@ -140,8 +188,9 @@
     plat::WaitFor(m_arrived, lock, static_cast<DWORD>(limit.count()), [&] {
         for (Kept& kept : m_responses.Entries()) {
             if (!kept.taken && kept.response.invokeId == invokeId) {
+                // Copied first: if the copy fails, the response is still there for the next call.
+                found = kept.response;
                 kept.taken = true;
-                found = kept.response;
                 return true;
             }
         }
@@ -208,36 +257,31 @@
 
 HRESULT CDeviceDtmBase::OnConnectResponse(BSTR invokeId, BSTR response)
 {
-    Record("OnConnectResponse", invokeId, response);
-    return S_OK;
+    return Answer([&] { Record("OnConnectResponse", invokeId, response); });
 }
 
 HRESULT CDeviceDtmBase::OnDisconnectResponse(BSTR invokeId, BSTR response)
 {
-    Record("OnDisconnectResponse", invokeId, response);
-    return S_OK;
+    return Answer([&] { Record("OnDisconnectResponse", invokeId, response); });
 }
 
 HRESULT CDeviceDtmBase::OnTransactionResponse(BSTR invokeId, BSTR response)
 {
-    Record("OnTransactionResponse", invokeId, response);
-    return S_OK;
+    return Answer([&] { Record("OnTransactionResponse", invokeId, response); });
 }
 
 HRESULT CDeviceDtmBase::OnAbort(BSTR communicationReference)
 {
     // An abort brings no invoke id, so the communication reference is stored in its place: WaitFor
     // finds the abort by that reference. Its document is empty.
-    Record("OnAbort", communicationReference, nullptr);
-    return S_OK;
+    return Answer([&] { Record("OnAbort", communicationReference, nullptr); });
 }
 
 HRESULT CDeviceDtmBase::OnConnectResponse2(BSTR invokeId, BSTR fdtVersion, BSTR response)
 {
     // The version document comes first; the connect response itself is what the road needs.
     (void)fdtVersion;
-    Record("OnConnectResponse2", invokeId, response);
-    return S_OK;
+    return Answer([&] { Record("OnConnectResponse2", invokeId, response); });
 }
 
 // Takes m_mutex itself, so a caller must not hold it. With vendor 42 and no device id the element
@@ -255,27 +299,33 @@
 }
 
 // The answer is the same whatever path is asked for. By the COM convention the returned string
-// belongs to the caller, who frees it with SysFreeString.
+// belongs to the caller, who frees it with SysFreeString. After a failure it is null, so there is
+// nothing to free.
 HRESULT CDeviceDtmBase::GetInformation(BSTR informationPath, BSTR* result)
 {
     (void)informationPath;
     if (result == nullptr) return E_POINTER;
-    const std::u16string document =
-        u"<?xml version='1.0'?><FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-        u"<DtmInfo name='IO-Link device' vendor='Frame' version='1.0'>" + DeviceType() + u"</DtmInfo></FDT>";
-    *result = SysAllocStringLen(document.data(), static_cast<UINT>(document.size()));
-    return S_OK;
+    *result = nullptr;
+    return Answer([&] {
+        const std::u16string document =
+            u"<?xml version='1.0'?><FDT xmlns='x-schema:DTMInformationSchema.xml' "
+            u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+            u"<DtmInfo name='IO-Link device' vendor='Frame' version='1.0'>" + DeviceType() + u"</DtmInfo></FDT>";
+        *result = NewText(document);
+    });
 }
 
 HRESULT CDeviceDtmBase::GetParameters(BSTR parameterPath, BSTR* result)
 {
     (void)parameterPath;
     if (result == nullptr) return E_POINTER;
-    const std::u16string document =
-        u"<?xml version='1.0'?><FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>" +
-        DeviceType() + u"</FDT>";
-    *result = SysAllocStringLen(document.data(), static_cast<UINT>(document.size()));
-    return S_OK;
+    *result = nullptr;
+    return Answer([&] {
+        const std::u16string document =
+            u"<?xml version='1.0'?><FDT xmlns='x-schema:DTMParameterSchema.xml' "
+            u"xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>" + DeviceType() + u"</FDT>";
+        *result = NewText(document);
+    });
 }
 
 // Takes no parameters over: S_OK says that the call itself worked, VARIANT_FALSE that the document
